When a deck transport or effect test fails, its output often doesn't say what went wrong. A failed load doesn't show how far decoding got. A late armed start doesn't show where the sound began. A missing echo is reported as one at the wrong time, and an off-step crush signal can print thousands of failures without a frame number. The brake test also reads the deck's clock without checking that there is one. Failures in the load, armed start, brake, echo and crush checks should describe the deck or the output concerned, without loosening what they verify.

These tests render audio in callbacks and then compare a few numbers, so a failure has to be understood from the text that the check prints. At present that text is thin. The load check in `loadConstant` and the two `ASSERT_TRUE (h.waitDecoded (deck))` lines can only report that a boolean was false. I want a failed run to carry enough of the deck's state and of the rendered output that nobody has to rerun it under a debugger first.

The load case comes first because the other checks depend on it. `waitDecoded` returns false both when the decode failed and when it did not finish within the time limit, and those two need different fixes. The deck's media exposes `failed`, `ready`, `decodedFrames` and `length`, which the wait itself reads. Printing those four separates a broken file from a slow machine: "decode failed" points at the file or its reader, while "not ready" or a partial frame count points at time.

The armed start has a more specific gap. The loop checks that the frames before 5220 are silent and prints the index when one is not, so an early start is located. A late start is not: `out[10 * 512 + 100]` is 0, and the failure only says that 0 is not greater than 0. If the follower begins one callback late, at frame 5732, the number 5732 appears nowhere.

I replace the loop with a comparison of the first non-silent frame against 5220. This is the same requirement, because that index equals 5220 only if each earlier frame compares equal to `0.0f` and frame 5220 does not. The late start above then prints 5732 beside 5220, and an early one at 5000 prints 5000. If the whole output is silent, the helper returns the number of rendered frames, 6144 here, which is easy to recognise. The positive-level check on frame 5220 stays, since a negative sample would also count as sound.

That comparison is non-fatal, whereas the loop used `ASSERT_EQ`. I prefer this because the checks after it still give information: whether the follower plays, and whether its clock has a value. Nothing after it becomes unsafe, as the output has 6144 frames whenever the run completes. The message also describes both decks, because a follower that starts at the wrong time may be reacting to a leader that is itself in the wrong place.

Both tests that post a command directly ignore the result of `post`. The deck's `post` returns false and queues nothing when its queue is full, and then the brake or the armed start never happens and the later position checks fail for a reason they cannot name. I assert on that result in both places. A queue that has received a command or two at most should have room, so this adds no new condition for a healthy deck.

The brake test has an outright hazard. It evaluates `deck.renderClock()->position` directly, and `renderClock` returns an optional that is empty while the deck does not play. If `play` stops working, the test dereferences an empty optional, which is undefined behaviour and may go on with a meaningless start position. I take the clock into a variable, assert that it has a value, and only then add the 192 frames. The arithmetic stays the same.

The brake's last check compares a difference, so its failure shows how far the deck moved but not from where to where. Adding the start position and the deck's description covers that. It also helps to tell a deck that is still slowing down from one that stopped in the wrong place, because the description says whether the deck plays and what rate its clock gives.

The echo test is actively misleading when the echo is missing. The search starts with `repeat` at 30000 and moves it only for a strictly louder frame. In a silent window it therefore stays at 30000, and the first check reports a distance of 6000 frames instead of 18000. That reads like an echo at 0.125 s, when in fact there is none. The level check that would reveal this comes second.

I put the level check first and make it fatal. In the silent case the output then says that there is no repeat in frames 30000 to 59999 and shows the samples around the dry click at 24000, so a silent deck can be told from a silent effect. When there is a repeat at the wrong time, say at frame 36000, the distance check still prints 12000 against 18000, now with the output around both 36000 and the expected 42000. The tolerance of 8 frames and the threshold of `0.01f` are unchanged.

The crush loop has the opposite problem: too much text with too little in it. It makes one `EXPECT_NEAR` for each of 7552 frames and none carries the index. If the output sat at 0.30, each frame would give 7.2 steps, an error of about 0.2, and the log would hold 7552 near-identical failures. I count the off-step frames instead, remember the first one, and check once that the count is 0. The same signal then gives one failure with the count 7552, the first frame 2048 and the samples around it.

The condition has to stay equivalent. I compute the product in `float` as the present line does and accept a frame only when the distance to the nearest step is at most `1e-3f`. I write this as a negated comparison so that a NaN counts as off-step, because `EXPECT_NEAR` rejects a NaN too. Subtracting the rounded value from one within half a step of it is exact in `float`, so no frame changes sides.

For the number of changes, the bare count does not show how the hold is broken. I track the shortest distance between two changes and where it begins. When the upper bound of 1079 is exceeded, some hold is necessarily shorter than seven frames, so this points at an actual fault. I don't assert on individual holds: a sine near its peak can keep the same step across several groups, and exact group lengths are not what the test promises. For the lower bound, the last change and the deck's state are more useful.

The shared parts are three small helpers in the anonymous namespace: one describes a deck, one finds the first sound and one prints the samples around a frame. They return `juce::String` where they return text, which the test already uses and which streams into a gtest message. The streamed text is built only when a check fails, so passing runs barely change. I considered `SCOPED_TRACE`, but it would capture the deck's state before the run rather than at the failure. No separate test is needed for the helpers; the existing cases should pass as before, and breaking an expected value by hand is enough to read each message once.

@@ -13,6 +13,51 @@
 
 namespace
 {
+/** The deck's playback and its media's decode in one line, for the message of a failed check. */
+juce::String describe (const Deck& deck)
+{
+    juce::String text = "deck " + juce::String (deck.index()) + (deck.isPlaying() ? " plays" : " does not play") + " at "
+                        + juce::String (deck.position(), 6) + " s";
+    if (const auto clock = deck.renderClock())
+        text << "; clock: " << juce::String (clock->position, 6) << " s at engine frame "
+             << juce::String (clock->sampleTime) << ", rate " << juce::String (clock->rate, 3);
+    else
+        text << "; clock: empty";
+
+    const auto media = deck.currentMedia();
+    if (media == nullptr)
+        return text + "; no media";
+    text << "; media: " << (media->failed.load() ? "decode failed" : media->ready.load() ? "ready" : "not ready") << ", "
+         << juce::String ((juce::int64) media->decodedFrames.load()) << " of "
+         << juce::String ((juce::int64) media->length) << " frames decoded";
+    return text;
+}
+
+/** The first frame that is not silent, or the number of frames when all of them are. */
+size_t firstSound (const std::vector<float>& out)
+{
+    size_t i = 0;
+    while (i < out.size() && out[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+/** The output at a frame, in brackets, and at up to four frames on each side of it. */
+juce::String around (const std::vector<float>& out, size_t frame)
+{
+    const size_t from = frame > 4 ? frame - 4 : 0;
+    const size_t to = juce::jmin (out.size(), frame + 5);
+    juce::String text = "output from frame " + juce::String ((juce::int64) from) + ":";
+    for (size_t i = from; i < to; ++i)
+    {
+        juce::String level (out[i], 6);
+        if (i == frame)
+            level = "[" + level + "]";
+        text << " " << level;
+    }
+    return text;
+}
+
 // A constant signal turns the output level into a direct reading of the gain. The index is part of
 // the file name, so two decks in one harness don't overwrite each other's file.
 Deck& loadConstant (EngineHarness& h, int index, float value, double seconds = 4.0)
@@ -22,7 +67,7 @@
     deck.load (test::writeWav (h.file ("dc" + juce::String (index) + ".wav"), 48000.0, 2, (int) (48000 * seconds),
                                [value] (int, int) { return value; }),
                std::nullopt, std::nullopt);
-    EXPECT_TRUE (h.waitDecoded (deck));
+    EXPECT_TRUE (h.waitDecoded (deck)) << describe (deck);
     deck.controls().keyLock.store (false);
     return deck;
 }
@@ -53,15 +98,19 @@
     const double leaderPosition = (10 * 512 + 100) / 48000.0;
     // The first number is the leader's position to wait for, the second the place in the
     // follower's track where it starts.
-    follower.post ({ Deck::CommandType::armStart, leaderPosition, 1.0, 0, nullptr });
+    ASSERT_TRUE (follower.post ({ Deck::CommandType::armStart, leaderPosition, 1.0, 0, nullptr }))
+        << "the command queue is full";
     h.run (512 * 12);
     const auto& out = h.outputs[0];
-    for (int i = 0; i < 10 * 512 + 100; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-    EXPECT_GT (out[10 * 512 + 100], 0.0f);
-    EXPECT_TRUE (follower.isPlaying());
+    const size_t start = 10 * 512 + 100;
+    // Every frame before the start is silent; a failure names the frame the sound began on instead,
+    // whether that is too early or too late.
+    EXPECT_EQ (firstSound (out), start) << around (out, start) << "\nleader: " << describe (leader)
+                                        << "\nfollower: " << describe (follower);
+    EXPECT_GT (out[start], 0.0f) << around (out, start);
+    EXPECT_TRUE (follower.isPlaying()) << describe (follower);
     auto clock = follower.renderClock();
-    ASSERT_TRUE (clock.has_value());
+    ASSERT_TRUE (clock.has_value()) << describe (follower);
     // The twelfth callback begins at frame 11 * 512 = 5632, which is 412 frames after the start at
     // 5220.
     EXPECT_NEAR (clock->position, 1.0 + 412.0 / 48000.0, 1e-9);
@@ -76,12 +125,15 @@
     h.run (4800);
     // 4800 frames are nine callbacks of 512 and one of 192. The clock gives the start of that last
     // one, so its 192 frames are added.
-    const double before = deck.renderClock()->position + 192.0 / 48000.0; // where the next callback starts
-    deck.post ({ Deck::CommandType::brake, 0.5, 0.0, 0, nullptr });
+    const auto clock = deck.renderClock();
+    ASSERT_TRUE (clock.has_value()) << describe (deck);
+    const double before = clock->position + 192.0 / 48000.0; // where the next callback starts
+    ASSERT_TRUE (deck.post ({ Deck::CommandType::brake, 0.5, 0.0, 0, nullptr })) << "the command queue is full";
     h.run (48000);
-    EXPECT_FALSE (deck.isPlaying());
+    EXPECT_FALSE (deck.isPlaying()) << describe (deck);
     // Speed falls with the square of the remaining time: a third of the brake's length is covered.
-    EXPECT_NEAR (deck.position() - before, 0.5 / 3.0, 0.002);
+    EXPECT_NEAR (deck.position() - before, 0.5 / 3.0, 0.002)
+        << "the brake began at " << before << " s; " << describe (deck);
 }
 
 TEST (DeckTransport, ScrubGlidesToItsTargetAndFadesOut)
@@ -126,7 +178,7 @@
     deck.load (test::writeWav (h.file ("click.wav"), 48000.0, 2, 96000,
                                [] (int, int i) { return i >= 24000 && i < 24004 ? 0.9f : 0.0f; }),
                std::nullopt, std::nullopt);
-    ASSERT_TRUE (h.waitDecoded (deck));
+    ASSERT_TRUE (h.waitDecoded (deck)) << describe (deck);
     deck.controls().keyLock.store (false);
     deck.controls().echoOn.store (true);
     deck.play();
@@ -138,9 +190,14 @@
     for (size_t i = 30000; i < 60000; ++i)
         if (std::abs (out[i]) > std::abs (out[repeat]))
             repeat = i;
+    // The level comes first: in a silent window the search stays at its first frame, whose distance
+    // from the click would look like an echo at the wrong time.
+    ASSERT_GT (std::abs (out[repeat]), 0.01f)
+        << "no repeat in frames 30000 to 59999; at the dry click, " << around (out, 24000) << "\n"
+        << describe (deck);
     // 0.75 beats at 120 beats per minute: 0.375 s.
-    EXPECT_NEAR ((double) repeat - 24000.0, 18000.0, 8.0);
-    EXPECT_GT (std::abs (out[repeat]), 0.01f);
+    EXPECT_NEAR ((double) repeat - 24000.0, 18000.0, 8.0)
+        << "at the loudest frame, " << around (out, repeat) << "\nwhere the repeat belongs, " << around (out, 42000);
 }
 
 TEST (DeckEffects, CrushHoldsSevenSamplesAt48kHzOn24Steps)
@@ -149,24 +206,44 @@
     auto& deck = h.engine.deck (0);
     test::unity (deck);
     deck.load (test::writeSine (h.file ("sine.wav"), 48000.0, 300.0, 2.0), std::nullopt, std::nullopt);
-    ASSERT_TRUE (h.waitDecoded (deck));
+    ASSERT_TRUE (h.waitDecoded (deck)) << describe (deck);
     deck.controls().keyLock.store (false);
     deck.controls().crushOn.store (true);
     deck.controls().crushAmount.store (1.0f);
     deck.play();
     h.run (9600);
     const auto& out = h.outputs[0];
-    int changes = 0;
+    int changes = 0, offStep = 0;
+    size_t firstOffStep = 0, lastChange = 0;
+    // The shortest stretch between two changes and its first frame, for the message only.
+    size_t shortestHold = out.size(), shortestHoldAt = 0;
     for (size_t i = 2048; i < 9600; ++i)
     {
-        EXPECT_NEAR (out[i] * 24.0f, std::round (out[i] * 24.0f), 1e-3f);
-        changes += out[i] != out[i - 1];
+        const float steps = out[i] * 24.0f;
+        // Negated, so that a NaN counts as off the steps too.
+        if (! (std::abs (steps - std::round (steps)) <= 1e-3f) && offStep++ == 0)
+            firstOffStep = i;
+        if (out[i] != out[i - 1])
+        {
+            ++changes;
+            if (lastChange != 0 && i - lastChange < shortestHold)
+            {
+                shortestHold = i - lastChange;
+                shortestHoldAt = lastChange;
+            }
+            lastChange = i;
+        }
     }
+    // Counted rather than checked frame by frame: one failure instead of thousands.
+    EXPECT_EQ (offStep, 0) << "frames off the 24 steps, the first at " << firstOffStep << "; "
+                           << around (out, firstOffStep);
     // 7552 frames held in groups of seven allow 1078 changes, plus one for a group cut by the
     // window's edge.
-    EXPECT_LE (changes, (9600 - 2048) / 7 + 1);
+    EXPECT_LE (changes, (9600 - 2048) / 7 + 1)
+        << "shortest hold: " << shortestHold << " frames; " << around (out, shortestHoldAt);
     // Silence or a stuck value would pass both checks above, so the output must also keep moving.
-    EXPECT_GT (changes, 100);
+    EXPECT_GT (changes, 100) << "last change at frame " << lastChange << " (0: none); " << around (out, 2048) << "\n"
+                             << describe (deck);
 }
 
 TEST (DeckEffects, AnInsertProcessesTheDeckAndIsFreedOnTheMessageThread)
